The WordNet check at the start of EnglishKitRunsClean manages a C file handle by hand and puts the skip in an else branch, so a simple precondition is hard to read. Make it read as a plain guard, with the same database location and skip message.

EnglishKitRunsClean only needs to know whether the verb index can be opened for reading. Today it builds the full path in `index`, calls `std::fopen`, and in the success branch does nothing but `std::fclose`. The case that matters, `GTEST_SKIP`, sits in the `else`. The reader has to work through a handle that nobody reads from, and a comment has to explain when that handle is closed.

A temporary `std::ifstream` asks the same question, and its destructor closes the file. The condition can then be negated, so the skip becomes the body of the `if` and the normal path continues below it. I considered a pure existence test, but that would lose the readability half of the check: an index that exists but is denied to the user should still skip. I also prefer a temporary to a named stream, because a named one would keep the file open while the rest of the test runs. The directory gets its own name, `database`, so the fallback choice is separate from the file name appended to it.

The path stays the same. With `QUENLIX_WORDNET` set to `/opt/wn`, both forms try `/opt/wn/index.verb`; with the variable unset, both try `/usr/share/wordnet/index.verb`. If that file is missing, `fopen` returns null today and the `else` skips; with the stream, `is_open()` is false and the guard skips with the same text. If it opens, both forms close it and go on to create the `Workdir`. An empty variable still counts as set and gives `/index.verb` either way.

The stream needs `<fstream>`. `<cstdio>` probably serves only this handle, so it can go once I have checked that nothing else here uses it; `std::getenv` comes from `<cstdlib>`, which stays. The comment about closing the handle has to change too, while its point that `GTEST_SKIP` returns before the copy and the setup script still holds. No new case is needed, since the test itself exercises the guard on machines with and without the database.

@@ -2,8 +2,8 @@
 // line it prints, byte for byte, and its exit status.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,15 +80,12 @@
 // the scratch directory, and the checker reads that copy.
 TEST(CheckTest, EnglishKitRunsClean) {
   const char* wordnet = std::getenv("QUENLIX_WORDNET");
-  const std::string index =
-      std::string(wordnet != nullptr ? wordnet : "/usr/share/wordnet") +
-      "/index.verb";
+  const std::string database =
+      wordnet != nullptr ? wordnet : "/usr/share/wordnet";
   // Opening the verb index for reading shows both that it exists and that it is readable. The
-  // handle is closed only when the open succeeded. GTEST_SKIP returns from the test, so neither
-  // the copy nor the setup script runs without the database.
-  if (std::FILE* f = std::fopen(index.c_str(), "r")) {
-    std::fclose(f);
-  } else {
+  // temporary stream closes the file again within the condition. GTEST_SKIP returns from the test,
+  // so neither the copy nor the setup script runs without the database.
+  if (!std::ifstream(database + "/index.verb").is_open()) {
     GTEST_SKIP() << "no WordNet database for the English kit's lexicon";
   }
   Workdir dir;
